The QA runner works out the same two things twice. The `sounds` and `expect sound` commands each walk the recorded audio events for themselves, although they share one index and must agree on what counts as an effect and on when the index moves. A failed answer and the `log` command each build the same list of log lines. A rule changed in one place can easily be missed in the other, and scripts would then get answers that disagree. Each rule should be stated once, and the printed answers should stay exactly as they are.

The two sound commands have the same core. Both start at `soundsSeen_`, go through `game_->audio().events()`, keep the `path` of each event whose kind is `engine::RecordingAudio::Event::Effect`, and then set `soundsSeen_` to `events.size()`. The differences are small: `sounds` collects into a `Json` array and `expect sound` into a `std::vector<std::string>`, and only the second one searches the result for `c.text`.

The copies matter because the index is shared. An effect that `sounds` reports must no longer satisfy a later `expect sound`, and an effect that one `expect sound` has looked at must not satisfy the next. That holds only while both loops filter the same way and both move the index to the end. If one of them later skipped an event kind or advanced differently, scripts mixing the two commands would see effects twice or miss them, and nothing in the code would point to the cause.

The log has the same problem on a smaller scale. When a command fails, the pending lines from `takeLog()` go into `result["log"]` as objects with `level` and `message`. The `log` command builds an identical array for `j["lines"]`. If someone adds a field to one, the other keeps the old shape, and a program that reads both has to handle two forms of the same data.

I put both rules into small functions in the anonymous namespace at the top of the file. `takeEffects` takes the recorder and a reference to the index, returns the effects as strings and moves the index on. The name follows `takeLog`, which also hands things out once. A member function would read the index directly, but it would need a declaration in the class, and passing `soundsSeen_` by reference shows at the call that the index is changed. I return strings rather than `Json` because `expect sound` needs `std::find` and a joined message, while a vector of strings converts to a JSON array when it is assigned.

`logJson` turns a list of lines into the array. The runner's `LogLine` is a private nested type, so a free function cannot name it in its signature. A template that deduces the list type avoids that without making the type public, and it touches only `level` and `message`. I leave the emptiness test in the failure path, because there an empty log means no `log` field at all, whereas the `log` command always prints `lines`, even when the array is empty. That difference belongs to the callers.

Take an index of 4 and a list of 7 events in which numbers 4 and 6 are effects with paths a and b, and number 5 is of another kind. Today `sounds` looks at 4, 5 and 6, sets `effects` to a and b, and leaves `soundsSeen_` at 7. With `takeEffects` the loop covers the same three numbers, returns a and b in that order and sets the index to 7, so the answer and the state afterwards are the same. An `expect sound a` straight after it finds nothing in either form and fails with "found none".

The empty case needs care, because the collection changes type. If the index is already 7 with 7 events, the present code assigns an empty `Json::array()`, which prints as `[]`. The new code assigns an empty `std::vector<std::string>`, and the JSON library turns an empty vector into an empty array and not into null, so the field still prints as `[]`.

In `expect sound` the index has to move before the comparison, so that a failed check still uses up its effects. That is kept, since `takeEffects` has moved the index before `std::find` runs and before `Failure` can be thrown. The comment there says the index is moved on before the comparison. I reword it to say the effects are taken before it, and the worked example about counting events of every kind goes to the function that now does the counting. The remark that `expect sound` shares the index stays with `sounds`.

I leave the music field as it is. In `sounds` it is a single conditional expression that reads the current state, with no index to keep in step, so a function for it would gain little. The braces around the `sounds` and `log` cases go, because neither case declares a variable any more.

No script should notice any of this, so existing scripts should pass unchanged. Three things are worth pinning down: two `sounds` commands in a row, where the second gives an empty array; a failed `expect sound` followed by the same check, which fails again unless the effect has played since; and a failed command followed by `log`, where the lines appear in the failed answer and not a second time.

@@ -103,6 +103,29 @@
     for (auto& e : store.entries())
         if (e.key == key) return e;
     return std::nullopt;
+}
+
+// The effects played since event number `seen`, in order. `seen` counts events of every kind, not
+// effects: at 4 with 7 events, numbers 4, 5 and 6 are looked at, the effects among them are
+// returned and `seen` moves to 7, so no effect is handed out twice.
+std::vector<std::string> takeEffects(engine::RecordingAudio& audio, size_t& seen) {
+    const auto& events = audio.events();
+    std::vector<std::string> played;
+    for (size_t i = seen; i < events.size(); ++i)
+        if (events[i].kind == engine::RecordingAudio::Event::Effect)
+            played.push_back(events[i].path);
+    seen = events.size();
+    return played;
+}
+
+// Log lines as both a failed answer and the log command show them. It is a template because the
+// runner's own type for a line is private.
+template <class Lines>
+Json logJson(const Lines& lines) {
+    Json out = Json::array();
+    for (const auto& l : lines)
+        out.push_back(Json{{"level", engine::toString(l.level)}, {"message", l.message}});
+    return out;
 }
 
 // The first text an element shows: its own, or its first shown descendant's.
@@ -266,12 +289,7 @@
     if (!ok) {
         // What the game logged on the way is often the reason.
         auto pending = takeLog();
-        if (!pending.empty()) {
-            Json lines = Json::array();
-            for (auto& l : pending)
-                lines.push_back(Json{{"level", engine::toString(l.level)}, {"message", l.message}});
-            result["log"] = std::move(lines);
-        }
+        if (!pending.empty()) result["log"] = logJson(pending);
     }
     print(result);
     return ok;
@@ -419,32 +437,18 @@
         case Kind::Soak:
             soak(c, j);
             break;
-        case Kind::Sounds: {
+        case Kind::Sounds:
             // Effects played since the last `sounds` (or the start), in order; music as it is now.
-            Json played = Json::array();
-            const auto& events = game_->audio().events();
-            // soundsSeen_ counts events of every kind, not effects: at 4 with 7 events, it looks
-            // at numbers 4, 5 and 6, reports the effects among them and moves to 7. expect sound
-            // shares this index, so effects reported here no longer satisfy it.
-            for (size_t i = soundsSeen_; i < events.size(); ++i)
-                if (events[i].kind == engine::RecordingAudio::Event::Effect)
-                    played.push_back(events[i].path);
-            soundsSeen_ = events.size();
-            j["effects"] = std::move(played);
+            // expect sound shares the index, so effects reported here no longer satisfy it.
+            j["effects"] = takeEffects(game_->audio(), soundsSeen_);
             j["music"] =
                 game_->audio().musicPlaying() ? Json(game_->audio().music()) : Json(nullptr);
             break;
-        }
         case Kind::ExpectSound: {
             // Played since the last `sounds` or `expect sound`; consumes what it looked at.
-            const auto& events = game_->audio().events();
-            std::vector<std::string> played;
-            for (size_t i = soundsSeen_; i < events.size(); ++i)
-                if (events[i].kind == engine::RecordingAudio::Event::Effect)
-                    played.push_back(events[i].path);
-            // Moved on before the comparison, so a failed check uses up its effects too. In a
+            // Taken before the comparison, so a failed check uses up its effects too. In a
             // served session, asking again finds only what has played since.
-            soundsSeen_ = events.size();
+            std::vector<std::string> played = takeEffects(game_->audio(), soundsSeen_);
             if (std::find(played.begin(), played.end(), c.text) == played.end()) {
                 std::string found;
                 for (auto& p : played) found += (found.empty() ? "" : ", ") + p;
@@ -462,13 +466,9 @@
             j["music"] = on ? Json(game_->audio().music()) : Json(nullptr);
             break;
         }
-        case Kind::Log: {
-            Json lines = Json::array();
-            for (auto& l : takeLog())
-                lines.push_back(Json{{"level", engine::toString(l.level)}, {"message", l.message}});
-            j["lines"] = std::move(lines);
-            break;
-        }
+        case Kind::Log:
+            j["lines"] = logJson(takeLog());
+            break;
     }
     return j;
 }
